The round-trip test, which hands every occurrence's detail back to the update, does far more parsing than it needs. For each occurrence it filters and parses the first snapshot's text of every stored object again, although that snapshot never changes, and it does the same for objects the update left alone. The cost grows as occurrences times objects, which discourages adding rows to the corpus. The repeated work should go, with no comparison lost. The test should also notice a round that rewrote no object, and the stamp filtering it relies on should have its own checks.

The expensive part of this test is the comparison inside the loop over occurrences. After each update it takes a new snapshot and, for every object in it, compares two reduced forms with the first snapshot: the text without its stamp lines, and the parsed document without its stamps. Both sides of both comparisons are computed on the spot, so each object costs two filtered texts and two parses per round.

Half of that work gives the same answer every time. `initial` is a const value taken before the loop, so `text_without_stamps(initial.at(key))` and `without_stamps(parse(initial.at(key)))` depend only on the key. They can be computed once per object before the first round. The number of occurrences then no longer multiplies the cost of that side.

Much of the other half is avoidable as well. An update is meant to touch one event or one series, so most entries of `after` should hold exactly the text they had in `initial`. Two identical texts have identical filtered texts and parse to equal documents, so comparing the raw strings first settles those entries. Only a text that really differs needs to be filtered and parsed.

There is a third repetition at the top of the round. `document(i.objectId)` reads the row by its id and parses its text, although the loop has just read the same row into `row`. The result serves only to decide whether the occurrence is an override, and that question looks at `recurrence_id` alone. The stamps play no part in it, so the prepared document of that object answers it just as well.

Take ten stored objects and twenty occurrences as an example, with each update rewriting one object. The present lines parse twice per object and round, which makes 400 parses, and `before` adds another 20. With the new lines there are 10 parses for the references and one per round for the rewritten object, so 30 in all. The filtered texts go from 400 to 30 in the same way.

A single object shows that the verdict stays the same. Suppose its text goes from `DTSTAMP:20240101T000000Z` to a later stamp and gains `SEQUENCE:1`. The raw texts differ, so the object is reduced and compared with its reference, and it passes as it does today. If a `SUMMARY` line changed too, the raw texts would differ again and both comparisons would fail, also as today.

I put the two reduced forms into one small struct, `Unstamped`, built by one function. The reference and the new text then always go through the same reduction, and neither form can be prepared without the other. Two parallel maps, one of strings and one of documents, would also work, but they would have to be filled and looked up in step.

I considered dropping the document comparison, because the text comparison is the stricter one. That would be faster still, but it would remove a check, and the parse of the new text also confirms that the updated object can still be read. The parse therefore stays wherever the text has changed. For an unchanged text, the parse made for its reference has already confirmed the same thing, since the fixture's `parse` carries its own expectation.

Using the prepared document for `before` rests on one assumption: the row must still hold the text of the first snapshot. The expectation after the undo is not fatal, so a store that was not restored would let the loop go on with a document that no longer matches the row. I therefore assert that the row's text equals the one in `initial` before I use the reference. That is one string comparison, and it replaces a read and a parse.

The shortcut for equal texts makes one weakness easier to see. If an update did nothing at all, every entry would be skipped and the round would pass without reducing anything. The present lines have the same hole, because equal texts also compare equal after filtering. I count the rewritten objects and expect at least one per round. The engine's header says that applying a draft renews `DTSTAMP` and `LAST-MODIFIED` and raises `SEQUENCE`, so a working update always changes some text.

I do not expect exactly one rewritten object. For a Google account, a series rewrite replaces every object stored under the UID in the calendar, so more than one text may change in a round. Whether the other objects of such a series really get new stamps is the engine's own business, and this test has no reason to fix that number. The lower bound is enough to rule out an empty comparison.

`text_without_stamps` gets one small improvement of its own. It builds its result by appending line after line, so the string may grow several times on the way. Each kept line loses a two-character CRLF and gains a single newline, so for a text that ends in CRLF the result is never longer than the input. Reserving the input's size up front avoids the repeated growth and leaves the result as it is.

Since the whole comparison now goes through one reduction, that reduction deserves checks of its own. Two events that differ only in the three stamps have to reduce to the same text and the same document. Another summary or an added location has to show in both forms. A changed line order and an `X-SEQUENCE` line are asked only of the text, since I do not want to depend on how the parsed event treats them. A text whose last line lacks its CRLF should filter to the same result as one that has it.

The key type needs care, because `references` has to be found with the keys `snapshot()` produces, which are pairs of calendar id and remote id. I give that pair a local alias and build the edited object's key from the row's two fields. The standard headers for the map, the pair and the string types are now included directly, because the file names those types itself. The two snapshots per round remain: one shows what the update did, and the other proves that the undo brings back every stamp.

@@ -3,6 +3,12 @@
 // update, changes nothing but SEQUENCE, DTSTAMP and LAST-MODIFIED, and its
 // undo restores the store exactly. The default zone is Europe/Madrid.
 #include "engine/engine.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -218,6 +224,8 @@
 // rewritten or lost line shows up even if the parsed events compare equal.
 std::string text_without_stamps(const std::string& ics) {
   std::string out;
+  // A kept line trades its CRLF for one newline, so the input's size is room enough.
+  out.reserve(ics.size());
   std::size_t pos = 0;
   while (pos < ics.size()) {
     std::size_t end = ics.find("\r\n", pos);
@@ -230,6 +238,55 @@
     pos = end + 2;
   }
   return out;
+}
+
+// A stored object is known by its calendar and its remote id, as in the fixture's snapshot.
+using ObjectKey = std::pair<std::string, std::string>;
+
+// A stored object reduced to what an update has to leave alone, in both forms the round trip
+// compares. Building one filters and parses the whole text, so it is done once for each object of
+// the first snapshot and after that only for a text that has changed.
+struct Unstamped {
+  std::string text;
+  VCalendar document;
+};
+
+Unstamped unstamped(const std::string& ics) { return {text_without_stamps(ics), without_stamps(parse(ics))}; }
+
+// The round trip is only as strict as this reduction: it has to hide the three stamps and let any
+// other difference through.
+TEST(UnstampedTest, HidesTheStampsAndShowsOtherChanges) {
+  const std::string ics =
+      calendar_ics({"UID:u1\nDTSTAMP:20240101T000000Z\nSUMMARY:X\nDTSTART:20240301T090000Z"});
+  const Unstamped reference = unstamped(ics);
+
+  const Unstamped renewed = unstamped(calendar_ics({"UID:u1\nDTSTAMP:20240202T000000Z\nLAST-MODIFIED:20240202T000000Z\n"
+                                                    "SEQUENCE:3\nSUMMARY:X\nDTSTART:20240301T090000Z"}));
+  EXPECT_EQ(renewed.text, reference.text);
+  EXPECT_EQ(renewed.document, reference.document);
+
+  // A last line without its CRLF counts like any other.
+  EXPECT_EQ(text_without_stamps(ics.substr(0, ics.size() - 2)), reference.text);
+
+  struct Case {
+    const char* name;
+    std::string lines;
+    // Whether the parsed document is asked to show the change too, or the text alone.
+    bool in_document;
+  };
+  const Case cases[] = {
+      {"another summary", "UID:u1\nDTSTAMP:20240101T000000Z\nSUMMARY:Y\nDTSTART:20240301T090000Z", true},
+      {"one more line", "UID:u1\nDTSTAMP:20240101T000000Z\nSUMMARY:X\nLOCATION:Sala\nDTSTART:20240301T090000Z", true},
+      {"the lines in another order", "UID:u1\nDTSTAMP:20240101T000000Z\nDTSTART:20240301T090000Z\nSUMMARY:X", false},
+      {"a name that only ends like a stamp's",
+       "UID:u1\nDTSTAMP:20240101T000000Z\nX-SEQUENCE:3\nSUMMARY:X\nDTSTART:20240301T090000Z", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Unstamped changed = unstamped(calendar_ics({c.lines}));
+    EXPECT_NE(changed.text, reference.text);
+    if (c.in_document) EXPECT_FALSE(changed.document == reference.document);
+  }
 }
 
 // One row is one stored object. Its events are the components of a single document, a master first
@@ -312,6 +369,10 @@
   // Each round below is compared with this one snapshot, so each must leave the store exactly as
   // it found it.
   const auto initial = snapshot();
+  // The snapshot does not change, so neither do its reduced forms: they are built here once and
+  // not again for every occurrence.
+  std::map<ObjectKey, Unstamped> references;
+  for (const auto& [key, text] : initial) references.emplace(key, unstamped(text));
   auto instances = engine().instances(utc(2024, 3, 1), utc(2024, 3, 12));
   ASSERT_TRUE(instances) << instances.error().full_text();
   // A minimum count keeps the test from passing because the window returned few or no occurrences
@@ -324,7 +385,11 @@
     // checked before the row is read.
     ASSERT_TRUE(row && *row);
     SCOPED_TRACE((*row)->remote_id + (i.recurrenceId ? " at " + i.recurrenceId->ical_value() : ""));
-    const VCalendar before = document(i.objectId);
+    // With the row's text proved to be the first snapshot's, the document parsed from that one
+    // serves here too. It lacks the stamps, which say nothing about overrides.
+    const ObjectKey edited((*row)->calendar_id, (*row)->remote_id);
+    ASSERT_EQ((*row)->ics, initial.at(edited));
+    const VCalendar& before = references.at(edited).document;
     auto detail = engine().event_detail(i.objectId, i.recurrenceId);
     ASSERT_TRUE(detail) << detail.error().full_text();
     EXPECT_EQ(detail->start, i.start);
@@ -346,11 +411,20 @@
     // Equal sizes, together with each key being found in the first snapshot, prove that no object
     // was added, removed or split off.
     ASSERT_EQ(after.size(), initial.size());
+    std::size_t rewritten = 0;
     for (const auto& [key, text] : after) {
       SCOPED_TRACE(key.second);
-      EXPECT_EQ(text_without_stamps(text), text_without_stamps(initial.at(key)));
-      EXPECT_EQ(without_stamps(parse(text)), without_stamps(parse(initial.at(key))));
+      // The same text has the same reduced forms, so only a changed one is filtered and parsed.
+      if (text == initial.at(key)) continue;
+      ++rewritten;
+      const Unstamped now = unstamped(text);
+      const Unstamped& reference = references.at(key);
+      EXPECT_EQ(now.text, reference.text);
+      EXPECT_EQ(now.document, reference.document);
     }
+    // An update always renews stamps, so a round in which every text was skipped did not update
+    // anything. A series kept in several objects may rewrite more than one.
+    EXPECT_GE(rewritten, 1u);
     ASSERT_TRUE(engine().undo(*journal));
     // Here the stamps are not filtered out: undo has to bring back the old SEQUENCE, DTSTAMP and
     // LAST-MODIFIED as well. The next round also depends on it.
